When the value searched or cut is binary, `charindex`, `right` and `stuff` still treat its bytes as UTF-8 text. Positions and lengths count characters, so any bytes that happen to form a multi-byte sequence shift the answer, and `right` and `stuff` return text instead of binary. For a binary value, these three functions should count bytes in positions and lengths, and `right` and `stuff` should return binary, with an empty result still NULL. This matters because binary columns hold arbitrary bytes, where character counting gives wrong offsets. Results for text values must stay as they are.

`stuffFn`, `charindexFn` and `rightFn` each read their argument with `argText`, which hands back a BLOB's bytes as they are, and from then on they forget that the value was binary. Lengths come from `utf8Length` and offsets from `utf8Offset`, so the bytes are grouped as though they were UTF-8. `stuffFn` and `rightFn` then finish with `resultText`, so a binary input produces a TEXT result. The storage convention says binary, varbinary and image values live in SQLite as BLOB, so the value's SQLite type is enough to tell the two cases apart.

A concrete case is `charindex(0x42, 0x41C3A942)`. The search finds byte 0x42 at byte offset 3, but the position is computed from the character count of the prefix 41 C3 A9. The bytes C3 A9 form one UTF-8 character, so the count is 2 and the function answers 3, although 0x42 is the fourth byte. With byte counting the prefix length is 3 and the answer is 4. The optional start argument has the same flaw, because it is turned into an offset by `utf8Offset` and so can begin the search at the wrong byte.

`right(0x41C3A9, 1)` shows both problems together. At present `chars` is 2, `skip` is 1, and the result is the two bytes C3 A9 as TEXT. Counting bytes, `chars` is 3, `skip` is 2, and the result is the single byte A9 as a BLOB. Even when no multi-byte sequence is involved, the kind is wrong: `right(0x414243, 2)` gives the text 'BC' today, whereas it should give the binary value 0x4243.

I could put a separate binary branch into each function, but that would write the bounds logic twice, and the two copies could drift apart. The algorithms are identical apart from the unit they count in and the kind of result they set. So I prefer three small helpers: `unitLength` and `unitOffset` choose bytes or characters from the SQLite type of a given argument, and `resultLike` sets a BLOB or TEXT result to match that argument. Each function then keeps its present structure and its own range checks.

The argument that decides has to be the one that positions refer to. For `right` and `stuff` that is the first argument, while for `charindex` it is the second, because expr2 is the value being searched. A binary expr1 searched for in a text expr2 therefore still yields a character position. In `stuff` the replacement's bytes are inserted as they are whatever its type, and the result follows the first argument, so `stuff(0x010203, 2, 1, 0xFF)` gives the BLOB 0x01FF03 rather than text.

Two edge cases need care. `utf8Offset` clamps an index past the end, so `unitOffset` clamps to `s.size()` for bytes as well; a `charindex` start beyond the value then finds nothing and returns 0. `resultText` turns an empty string into NULL by default, so `resultLike` does the same for an empty BLOB. `stuff(0x01, 1, 1, NULL)`, which deletes the only byte, therefore remains NULL. For text every helper calls the same function as before with the same values, so text results do not move.

The comment at the top says that positions count characters, which is too narrow once these functions count bytes in binary values, so I amend it along with the three function comments. Outside these functions, the binder's table gives each built-in a result type derived from its argument types. I still have to check that `right` and `stuff` are typed as binary there for a binary first argument, because otherwise the returned BLOB would meet a character type in the executor.

Tests should call the registered functions directly and check `typeof` as well as the value. The useful inputs contain C3 A9, since plain ASCII bytes would hide the counting error. I would pin down the `charindex` example with and without a start, both `right` examples, and `stuff` with a position after the multi-byte pair and with an empty result. The same bytes passed as text should keep giving character-based answers, for example 3 for `charindex('B', 'AéB')`.

@@ -1,7 +1,7 @@
 // The string built-ins: substring, char_length, datalength, upper, lower, ltrim, rtrim, space,
 // replicate, ascii, char, stuff, charindex, patindex, reverse, right, str_replace, hextoint and
-// inttohex. Positions count characters
-// (UTF-8); results that would be empty are NULL as the family has no empty strings.
+// inttohex. Positions count characters (UTF-8), or bytes where a function's comment says so for
+// binary values; results that would be empty are NULL as the family has no empty strings.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int64_t kMaxStringBytes = 16384;
+
+// The length of `s`, taken from argument `v`, in the units its positions count: bytes when `v` is
+// binary, characters otherwise.
+size_t unitLength(sqlite3_value* v, std::string_view s) {
+  return sqlite3_value_type(v) == SQLITE_BLOB ? s.size() : utf8Length(s);
+}
+
+// The byte offset of position `index` (0-based; clamps) of `s`, in the same units.
+size_t unitOffset(sqlite3_value* v, std::string_view s, size_t index) {
+  return sqlite3_value_type(v) == SQLITE_BLOB ? std::min(index, s.size()) : utf8Offset(s, index);
+}
+
+// Sets `s` as a binary result when `v` is binary, as text otherwise; an empty one is NULL.
+void resultLike(sqlite3_context* ctx, sqlite3_value* v, const std::string& s) {
+  if (sqlite3_value_type(v) != SQLITE_BLOB) return resultText(ctx, s);
+  if (s.empty()) return sqlite3_result_null(ctx);
+  sqlite3_result_blob(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
 
 // substring(expr, start, length): 1-based; a start before 1 shortens the length accordingly
 // (substring('abc', 0, 2) is 'a'); a start past the end gives NULL. Binary values cut bytes.
@@ -141,23 +159,25 @@
 }
 
 // stuff(s, start, length, replacement): deletes `length` characters at `start` and inserts the
-// replacement; NULL when start is outside the string or length is negative.
+// replacement; NULL when start is outside the string or length is negative. A binary s counts
+// bytes and gives a binary result.
 void stuffFn(sqlite3_context* ctx, int, sqlite3_value** a) {
   guarded(ctx, [&] {
     if (argNull(a[0]) || argNull(a[1]) || argNull(a[2])) return sqlite3_result_null(ctx);
     std::string s = argText(a[0]);
     int64_t start = argInt(a[1], "stuff"), len = argInt(a[2], "stuff");
-    size_t chars = utf8Length(s);
-    if (start < 1 || start > static_cast<int64_t>(chars) || len < 0) return sqlite3_result_null(ctx);
+    size_t units = unitLength(a[0], s);
+    if (start < 1 || start > static_cast<int64_t>(units) || len < 0) return sqlite3_result_null(ctx);
     std::string r = argNull(a[3]) ? std::string() : argText(a[3]);
-    size_t b = utf8Offset(s, static_cast<size_t>(start - 1));
-    size_t e =
-        utf8Offset(s, static_cast<size_t>(std::min<int64_t>(start - 1 + len, static_cast<int64_t>(chars))));
-    resultText(ctx, s.substr(0, b) + r + s.substr(e));
-  });
-}
-
-// charindex(expr1, expr2 [, start]): 1-based character position of expr1 in expr2, or 0.
+    size_t b = unitOffset(a[0], s, static_cast<size_t>(start - 1));
+    size_t e = unitOffset(
+        a[0], s, static_cast<size_t>(std::min<int64_t>(start - 1 + len, static_cast<int64_t>(units))));
+    resultLike(ctx, a[0], s.substr(0, b) + r + s.substr(e));
+  });
+}
+
+// charindex(expr1, expr2 [, start]): 1-based character position of expr1 in expr2, or 0; start and
+// the position count bytes when expr2 is binary.
 void charindexFn(sqlite3_context* ctx, int argc, sqlite3_value** a) {
   guarded(ctx, [&] {
     if (argNull(a[0]) || argNull(a[1])) return sqlite3_result_null(ctx);
@@ -165,12 +185,12 @@
     size_t from = 0;
     if (argc > 2 && !argNull(a[2])) {
       int64_t st = argInt(a[2], "charindex");
-      from = st > 1 ? utf8Offset(hay, static_cast<size_t>(st - 1)) : 0;
+      from = st > 1 ? unitOffset(a[1], hay, static_cast<size_t>(st - 1)) : 0;
     }
     if (needle.empty()) return sqlite3_result_int(ctx, 0);
     size_t at = hay.find(needle, from);
     sqlite3_result_int64(
-        ctx, at == std::string::npos ? 0 : static_cast<int64_t>(utf8Length(hay.substr(0, at)) + 1));
+        ctx, at == std::string::npos ? 0 : static_cast<int64_t>(unitLength(a[1], hay.substr(0, at)) + 1));
   });
 }
 
@@ -240,16 +260,16 @@
   resultText(ctx, r);
 }
 
-// right(expr, n): the last n characters.
+// right(expr, n): the last n characters; of a binary value the last n bytes, as binary.
 void rightFn(sqlite3_context* ctx, int, sqlite3_value** a) {
   guarded(ctx, [&] {
     if (argNull(a[0]) || argNull(a[1])) return sqlite3_result_null(ctx);
     std::string s = argText(a[0]);
     int64_t n = argInt(a[1], "right");
     if (n <= 0) return sqlite3_result_null(ctx);
-    size_t chars = utf8Length(s);
-    size_t skip = static_cast<int64_t>(chars) > n ? chars - static_cast<size_t>(n) : 0;
-    resultText(ctx, s.substr(utf8Offset(s, skip)));
+    size_t units = unitLength(a[0], s);
+    size_t skip = static_cast<int64_t>(units) > n ? units - static_cast<size_t>(n) : 0;
+    resultLike(ctx, a[0], s.substr(unitOffset(a[0], s, skip)));
   });
 }
 
